The geometry tests check edge behaviour on only some sides. For `Rect::Overlaps`, touching is checked on the right edge alone. For `Bounds::Contains`, the maximum corner and one point beyond the +x face are checked, and the minimum faces are not. Two boxes meeting under `Bounds::Intersects` are not checked at all, although touching counts there and does not count for `Rect`. Please cover these rules on every side, including corner contact and points or boxes just clear of each face, so that a comparison that is wrong on one side fails a test.

`Rect` and `Bounds` follow opposite edge rules. `Rect::Overlaps` is documented as true only when the rectangles share some area, and it uses strict comparisons. `Bounds::Contains` and `Bounds::Intersects` use `>=` and `<=`, so a face counts as part of the box. The header comment already warns that the two types must not be treated alike, but it speaks only of edges and faces and does not say what happens when two shapes touch.

The checks are thin on the sides. In the rectangle test, `r` has position (1, 2) and size (4, 6), so it spans x 1 to 5 and y 2 to 8. The only touching neighbour is `Rect(5, 2, 1, 1)` on the right. The other negative case, `Rect(-3, -3, 1, 1)`, ends at -2 on both axes, so it is far from every edge and says nothing about the exact comparison.

An example shows what slips through. Suppose `other.xMax() > xMin()` in `Overlaps` became `>=`. The right-hand neighbour would still be rejected, because its `xMin()` of 5 is not less than 5. The distant rectangle would still be rejected, because -2 is not at least 1. With `Rect(0, 2, 1, 1)` as a further case, `xMax()` is 1 and `xMin()` of `r` is 1, so the correct code gives false and the mistaken code gives true. I want that kind of neighbour on the left, top and bottom edges, plus one that meets `r` only at the corner (5, 8). I also add a rectangle that reaches in over the minimum corner, because the existing positive case comes in from the maximum side.

`Bounds::Contains` has the mirror-image gap. The box runs from (-1, 0, -1) to (1, 2, 1). Checking (1, 2, 1) covers the three maximum faces being included, and (1.01, 1, 0) covers being outside one of them. The minimum corner (-1, 0, -1) should be accepted too, which pins the three `>=` comparisons. One point 0.01 beyond each of the other five faces should be rejected. These checks have to come before `Encapsulate`, because that call grows the box to x 3 and y -1, after which the point just below the bottom face would lie inside.

`Bounds::Intersects` needs a test of its own. I take two boxes of full size 2, one centred on the origin, so they touch when their centres are 2 apart along an axis and level on the others. A centre at (2, 0, 0) gives a second box starting at x 1, which is where the first one ends, so the result is true. A centre at (2.01, 0, 0) starts it at about 1.01, so the result is false. Six touching cases and six separated cases cover both directions of each axis, and (2, 2, 2) covers contact at a single corner.

I ask the question both ways round, `box.Intersects(other)` and `other.Intersects(box)`. The relation should be symmetric, and swapping the operands puts each case through the opposite comparison. A table with a `Case` struct suits this better than a run of separate expectations, because only the centre and the answer vary. `SCOPED_TRACE` with the centre then identifies the failing row. For `Overlaps` and `Contains` a few single lines beside the existing ones are enough, so I leave those tests in their present form.

Exact results are safe here. The touching cases use small whole numbers and halves of them, which float represents exactly, so equality at a face is not at the mercy of rounding. The near misses use a gap of 0.01, far larger than any rounding error at this scale. I stay away from extra ray cases such as a start exactly on a face, because the answer there depends on how `IntersectRay` is implemented and its declaration does not spell that case out.

The header comment should also state the touching rule, since it is the place that explains why the two types differ. Nothing in the engine has to change: the new expectations follow from the comparisons in `Rect` and `Bounds` as they stand, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the edge rules of Rect, Ray and Bounds, where an off-by-one-side mistake would be easiest
  * to make. Rect leaves out its maximum edges while Bounds includes its faces, so the two must not
- * be treated alike. The ray test relies on Ray normalising its direction, which makes the hit
+ * be treated alike. Likewise, rectangles that only touch do not overlap, while boxes that only
+ * touch do intersect. The ray test relies on Ray normalising its direction, which makes the hit
  * distances lengths in world units.
  */
 #include "engine/math/Bounds.h"
@@ -37,7 +38,12 @@
   EXPECT_EQ(r.size(), Vector2(4, 6));
   EXPECT_EQ(r.position(), Vector2(1, 2));
   EXPECT_TRUE(r.Overlaps(Rect(4, 7, 10, 10)));
+  EXPECT_TRUE(r.Overlaps(Rect(0, 1, 1.5f, 1.5f)));  // reaching in over the minimum corner
   EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));  // touching the right edge only
+  EXPECT_FALSE(r.Overlaps(Rect(0, 2, 1, 1)));  // touching the left edge only
+  EXPECT_FALSE(r.Overlaps(Rect(1, 8, 1, 1)));  // touching the top edge only
+  EXPECT_FALSE(r.Overlaps(Rect(1, 1, 1, 1)));  // touching the bottom edge only
+  EXPECT_FALSE(r.Overlaps(Rect(5, 8, 1, 1)));  // touching the maximum corner only
   EXPECT_FALSE(r.Overlaps(Rect(-3, -3, 1, 1)));
 }
 
@@ -55,12 +61,49 @@
   EXPECT_EQ(b.min(), Vector3(-1, 0, -1));
   EXPECT_EQ(b.max(), Vector3(1, 2, 1));
   EXPECT_TRUE(b.Contains(Vector3(1, 2, 1)));
+  EXPECT_TRUE(b.Contains(Vector3(-1, 0, -1)));
+  // Just beyond each of the six faces in turn.
   EXPECT_FALSE(b.Contains(Vector3(1.01f, 1, 0)));
+  EXPECT_FALSE(b.Contains(Vector3(-1.01f, 1, 0)));
+  EXPECT_FALSE(b.Contains(Vector3(0, 2.01f, 0)));
+  EXPECT_FALSE(b.Contains(Vector3(0, -0.01f, 0)));
+  EXPECT_FALSE(b.Contains(Vector3(0, 1, 1.01f)));
+  EXPECT_FALSE(b.Contains(Vector3(0, 1, -1.01f)));
   // Grows only the sides the point lies beyond: x up to 3 and y down to -1, with z unchanged.
   b.Encapsulate(Vector3(3, -1, 0));
   EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
   EXPECT_EQ(b.max(), Vector3(3, 2, 1));
   EXPECT_EQ(b.size(), Vector3(4, 3, 2));
+}
+
+// Both boxes have full size 2, so they touch when their centres lie 2 apart along an axis. Unlike
+// Rect, Bounds counts that as a hit, and the answer must not depend on which box is asked.
+TEST(BoundsTest, IntersectsIncludesTouching) {
+  const Vector3 size(2, 2, 2);
+  const Bounds box(Vector3(0, 0, 0), size);
+  struct Case { Vector3 center; bool hit; };
+  const std::vector<Case> cases = {
+      {{1, 1, 1}, true},       // sharing some volume
+      {{2, 0, 0}, true},       // touching at a face, once for each side
+      {{-2, 0, 0}, true},
+      {{0, 2, 0}, true},
+      {{0, -2, 0}, true},
+      {{0, 0, 2}, true},
+      {{0, 0, -2}, true},
+      {{2, 2, 2}, true},       // touching at a corner only
+      {{2.01f, 0, 0}, false},  // just clear of a face, once for each side
+      {{-2.01f, 0, 0}, false},
+      {{0, 2.01f, 0}, false},
+      {{0, -2.01f, 0}, false},
+      {{0, 0, 2.01f}, false},
+      {{0, 0, -2.01f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.center));
+    const Bounds other(c.center, size);
+    EXPECT_EQ(box.Intersects(other), c.hit);
+    EXPECT_EQ(other.Intersects(box), c.hit);
+  }
 }
 
 // The box spans z 9 to 11, hence distance 9 from the origin. The diagonal ray goes from (-5, 0, 5)
